The test that verification reads the medium and not the cache damages just one byte, 1000 bytes into the file. A verification pass that stopped after the first block, or skipped a partly filled last block, would still satisfy it. I want coverage for damage further in: around the middle of the file, and at the very last byte of a file whose length is not a multiple of the 4096-byte block. Each must be reported as a failed verification with exactly one bad byte. The check at byte 1000 must stay as strict as it is.

The existing verification test asks `first_block_offset` where the victim's first block lies in the image, adds 1000 to that, and changes the byte there once the write pass has reached the device. It then expects `err_verify_failed`. This proves that the read-back comes from the medium. It says nothing about how far the read-back goes, because the damage is always in block 0 of a file of 256 * 1024 bytes, which has 64 blocks.

The cause is in the helper. `first_block_offset` runs debugfs with the fixed request `bmap victim 0` and returns that block number times 4096, so a test cannot ask about any other part of the file. Suppose a verification pass compared the first block and then declared success. The damage at byte 1000 would be caught, the present test would pass, and a bad byte in block 1 or later would go unnoticed.

I want the helper to take a position in the file. `victim_offset(position)` asks debugfs for block `position / 4096` and adds `position % 4096` to the start of the block it gets back. For position 1000 that is block 0 plus 1000, which is the same byte the present code reaches by adding 1000 itself. For position 262266 it is block 64 plus 122, which the present helper has no way to locate.

The guard on the offset has to change with it. Today `ASSERT_GT(offset, 0)` catches a lookup that yields block number 0, because the offset is then exactly 0. With the position inside the block added, a failed lookup for position 1000 would give 1000, and the old comparison would let it through. Any real block number is at least 1, so a valid offset is at least 4096, and `ASSERT_GE(offset, 4096)` rejects the same failures as before.

Simply adding a multiple of 4096 to the first block's offset would avoid a second debugfs lookup, but it assumes that the file's blocks are contiguous on the device. They probably are on a fresh image, yet nothing guarantees it. If they were not, the test would damage some other block and then fail for a confusing reason. Asking for the mapping of the exact block costs one more command and removes that assumption.

Changing the byte takes an open, a seek, a read, a second seek, a write and a flush, each with its own assertion. A second test needs the same sequence, so I move it into a fixture helper, `flip_byte`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write to the image would let the test carry on and report a misleading verification result as well. The helper's stream goes out of scope when it returns, but I keep the explicit `close` so the sequence stays as it is.

The new test uses a file of 256 * 1024 + 123 bytes, which is 262267. Its middle position, 131133, falls in block 32 at byte 61. Its last position, 262266, falls in block 64 at byte 122, and the file fills only 123 bytes of that block. The last one is the more interesting of the two, since a pass that handled only whole blocks of the file's length would never compare it. Both offsets are looked up before the loop device is attached, so debugfs never has to read an image that is mounted at that moment.

Both positions can share one mount. A writer whose overwrite failed leaves the file in place under its own name, so the second round can open the same victim and write it over again. The blocks should stay where they are because the overwrite is done in place, and the new write pass also replaces the byte that the first round damaged. Each round uses its own `file_writer`, so its bad-byte count starts from zero. Damaging both bytes in a single run would be weaker: with a tolerance of 0 the job may well end at the first mismatch, and the last byte would then never be tested.

Each round expects `err_verify_failed` and a `bad_verify_bytes` of exactly 1. The exact count matters as much as the failure, because a count above 1 would mean that the pass compares against the wrong pattern or counts a byte twice. The offset is printed with both expectations, so a failure shows which of the two positions was missed.

The existing test keeps its name, its 256 * 1024 byte file and its damage at byte 1000, and it still runs the writer and checks the result in the same way. I leave it separate instead of folding the new positions into it, since it answers a different question, namely whether the cache can hide damage. The new test needs the same loop device and mount as its neighbours and skips under the same conditions.

@@ -43,18 +43,34 @@
         ASSERT_NE(read_bytes(image).find(marker), std::string::npos);
     }
 
-    // The byte offset in the image of the victim's first block.
-    int64_t first_block_offset() {
+    // The byte offset in the image of the victim's byte at position; below 4096 when no block
+    // was found for it.
+    int64_t victim_offset(int64_t position) {
         std::wstring out = sb.path(L"bmap.txt");
-        std::system(("debugfs -R 'bmap victim 0' " + shell_quoted(image) + " >" + shell_quoted(out) + " 2>/dev/null").c_str());
+        std::system(("debugfs -R 'bmap victim " + std::to_string(position / 4096) + "' " + shell_quoted(image) + " >" +
+                     shell_quoted(out) + " 2>/dev/null").c_str());
         int64_t block = std::atoll(read_bytes(out).c_str());
         vandel::remove_path(out, false);
-        return block * 4096;
+        return block * 4096 + position % 4096;
     }
 
     static void run(olvex::poller& w) {
         while (w.step(false)) {
         }
+    }
+
+    // Changes the byte at offset in the image, behind the cache of the file system mounted from it.
+    void flip_byte(int64_t offset) {
+        vandel::file_stream medium(image, vandel::open_read_write | vandel::open_share_read_write);
+        ASSERT_TRUE(medium.is_open());
+        uint8_t byte = 0;
+        ASSERT_TRUE(medium.seek(offset, 0));
+        ASSERT_EQ(medium.read(&byte, 1), 1);
+        byte ^= 0x5A;
+        ASSERT_TRUE(medium.seek(offset, 0));
+        ASSERT_EQ(medium.write(&byte, 1), 1);
+        ASSERT_TRUE(medium.flush());
+        medium.close();
     }
 
     std::wstring image;
@@ -120,8 +136,8 @@
 
 TEST_F(WriterOnAMedium, VerificationReadsTheMediumNotTheCache) {
     put_victim(256 * 1024);
-    const int64_t offset = first_block_offset();
-    ASSERT_GT(offset, 0);
+    const int64_t offset = victim_offset(1000);
+    ASSERT_GE(offset, 4096);
     oblivar::test::scoped_loop_device loop(sb, image);
     if (!loop.attached()) GTEST_SKIP() << "cannot attach a loop device";
     oblivar::test::scoped_mount mnt(sb, loop.device(), sb.path(L"mnt"), "ext4");
@@ -134,16 +150,7 @@
 
     // The write pass has reached the device. Change one byte there, behind the file system's
     // cache, which still holds what was written.
-    vandel::file_stream medium(image, vandel::open_read_write | vandel::open_share_read_write);
-    ASSERT_TRUE(medium.is_open());
-    uint8_t byte = 0;
-    ASSERT_TRUE(medium.seek(offset + 1000, 0));
-    ASSERT_EQ(medium.read(&byte, 1), 1);
-    byte ^= 0x5A;
-    ASSERT_TRUE(medium.seek(offset + 1000, 0));
-    ASSERT_EQ(medium.write(&byte, 1), 1);
-    ASSERT_TRUE(medium.flush());
-    medium.close();
+    ASSERT_NO_FATAL_FAILURE(flip_byte(offset));
 
     run(w);
     EXPECT_EQ(w.result(), olvex::err_verify_failed);
@@ -151,4 +158,30 @@
     EXPECT_EQ(w.close(), 0);
 }
 
+// Damage well past the file's start is found too, and so is damage to its very last byte, in a
+// block that the file fills only partly.
+TEST_F(WriterOnAMedium, VerificationReachesTheLastByte) {
+    const int64_t size = 256 * 1024 + 123;
+    put_victim(static_cast<size_t>(size));
+    const int64_t offsets[] = {victim_offset(size / 2), victim_offset(size - 1)};
+    for (int64_t offset : offsets) ASSERT_GE(offset, 4096);
+    oblivar::test::scoped_loop_device loop(sb, image);
+    if (!loop.attached()) GTEST_SKIP() << "cannot attach a loop device";
+    oblivar::test::scoped_mount mnt(sb, loop.device(), sb.path(L"mnt"), "ext4");
+    if (!mnt.mounted()) GTEST_SKIP() << "cannot mount ext4";
+
+    // A failed overwrite leaves the file in place: the next one writes the same blocks again.
+    for (int64_t offset : offsets) {
+        olvex::file_writer w(olvex::writer_overwrite, -1);
+        w.set_tolerance(0);
+        ASSERT_EQ(w.open(sb.path(L"mnt/victim"), 1 | olvex::verify_last, 0), 0);
+        while (w.bytes_done() < w.size()) ASSERT_TRUE(w.step(false));
+        ASSERT_NO_FATAL_FAILURE(flip_byte(offset));
+        run(w);
+        EXPECT_EQ(w.result(), olvex::err_verify_failed) << offset;
+        EXPECT_EQ(w.bad_verify_bytes(), 1u) << offset;
+        EXPECT_EQ(w.close(), 0);
+    }
+}
+
 }  // namespace
